The test ImprimeResultado.ADeepPathIsNotFlushedLineByLine promises that a whole report on a deep path is flushed only a few times and still ends flushed, with its prompt shown. It never prints a report, though: it prints the path alone and expects no flush. A report that flushed on every line, or left its prompt in the buffer, would pass unnoticed. Please make the test hold a full report with a deep path to both promises, and check that the path is really in it. The existing check on the path alone must remain, under a name that fits it.

The test in the ImprimeResultado suite carries a comment with two promises about the whole report: a few flushes rather than one per line, and a report that still ends flushed with its prompt shown. The body calls ImprimeCaminho on a chain of 100001 nodes and expects buffer.descargas to be 0. ImprimeResultado is never called there, so neither promise is tested, although the test's name and comment suggest that both are.

Two regressions show the gap. Suppose ImprimeResultado flushed after every line of a path of depth 100000. That would be at least 100001 flushes, yet the present test would still see 0, because it only watches ImprimeCaminho. Suppose instead that the report wrote its prompt and never flushed it. A user would face a program that seems to hang, and the present test would again pass. In the new test the first case fails the limit of fewer than 100 flushes, and the second fails the comparison between the size at the last flush and the size of the full text.

The existing assertion is still worth having. The header says that ImprimeCaminho leaves its lines in the stream's buffer, and a count of exactly 0 is the right check for that. So I keep that body and its checks and move the test to the ImprimeCaminho suite under a name that says what it verifies. The old name goes to a new test that does print a report. Merely rewording the comment would make the file honest, but it would leave the report's flushing unguarded.

The new test needs a TResultado with a deep path. The vector of nodes used for the path alone is a poor fit, because a TResultado owns the nodes of its list and releases them with delete, and elements of a vector must not be released that way. Pointing noFinal into a vector while handing over an empty list would avoid the double release, but it would describe a result that no search returns. I therefore build the chain from nodes created with new, put each of them in the list once, and let the result release them.

That construction goes into a small helper that takes the depth and whether the goal was found. The time test already builds the same kind of result by hand for a single node, including the care needed to take the final node before the list is moved. It can use the helper with depth 0 and false, so the ordering rule lives in one place. Its node now holds (3, 3, 1) instead of an unset state, which has no bearing on the line it searches for, since that line holds only the time.

When the goal is found, the helper gives the last node the state (0, 0, 0), so the flag and the state agree. I pass true in the deep test because a report probably prints its path only for a search that reached the goal. To make sure that the flush limit is tested against a long text, the test also expects more than 100001 line ends: one for each node of the path, plus at least the line that gives the time. Without that check, a report that omitted the path would meet the flush limit trivially.

The upper limit on flushes should not copy the exact number that the report makes today. The comment says only "a few", and the title block or closing lines may well flush on their own. I use kProfundidade / 1000, which is 100 here. That leaves ample room for a handful of flushes around the path and is still a thousand times below one per line, so the check fails for the behaviour it targets and not for a harmless rearrangement of the report.

For the ending, a count above zero is not enough. A report could flush after its title and then leave the prompt waiting, and the count would still be positive. ContaDescargas only counts, so I derive a class from it in this file that also notes how many characters had been written when sync was last called. If that number equals the size of the final text, nothing was written after the last flush, so the prompt is out. Reading the size from pptr() and pbase() avoids copying about a megabyte of text on every flush, which would make a failing case painfully slow.

The class and the helper are used by this file alone, so I put them in an unnamed namespace rather than among the shared test helpers. The file already uses std::count, std::move, std::string and std::vector while including only sstream from the standard library. Since the helper and the new test rely on the same facilities, I include their headers directly. The opening comment says that output is captured once by a flush-counting buffer, which stops being true with a second such test, so it needs a new wording.

One assumption still has to be checked by running the suite: that ImprimeResultado really flushes after its prompt. The test's own comment states it as the intended behaviour, and the header says that the report ends with the prompt, so I expect it to hold. The test should pin down exactly these points: the path is present, flushes are few, and no text follows the last one. It should not pin down the prompt's wording, which is a separate matter.

@@ -1,17 +1,56 @@
 /*
  * Checks the text of a search's report: the memory figure worked out from a node count, the path
  * from the root to a final node, and the line giving the time. The nodes are built by hand and
- * linked child to parent, so no search runs. Output is captured in memory, once by a buffer that
- * also counts flushes.
+ * linked child to parent, so no search runs. Output is captured in memory, for the checks on
+ * flushing by a buffer that also counts flushes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/relatorio.h"
 #include "nucleo/texto.h"
 #include "tests/apoio/arvore.h"
 #include "tests/apoio/descargas.h"
+
+namespace {
+
+// Also keeps how many characters had been written at the last flush.
+class MarcaDescargas : public ContaDescargas {
+public:
+    std::size_t tamanhoNaUltima = 0;
+
+protected:
+    int sync() override {
+        tamanhoNaUltima = static_cast<std::size_t>(pptr() - pbase());
+        return ContaDescargas::sync();
+    }
+};
+
+// A concluded result that owns a single path of `profundidade` steps, ending at the goal if `achou`.
+TResultado ResultadoComCaminho(int profundidade, bool achou) {
+    TListaNos nos;
+    for (int i = 0; i <= profundidade; ++i) {
+        TNo* no = new TNo;
+        no->DefineEstado(TEstado(3, 3, 1));
+        no->DefineProfundidade(i);
+        no->DefinePai(nos.empty() ? nullptr : nos.back());
+        nos.push_back(no);
+    }
+    if (achou) {
+        nos.back()->DefineEstado(TEstado(0, 0, 0));
+    }
+    // Taken before the move below, after which nos cannot be counted on to hold the node.
+    const TNo* noFinal = nos.back();
+    return TResultado(TResultadoBusca{TNosDaBusca(std::move(nos)), noFinal, {}, {}}, achou);
+}
+
+}  // namespace
 
 TEST(MemoriaUtilizada, BytesUpTo1024ThenWholeKilobytes) {
     struct Caso {
@@ -70,9 +109,7 @@
     EXPECT_EQ(texto.substr(texto.size() - 20), "(3, 3, 1)\n(0, 0, 0)\n");
 }
 
-// A deep path goes through the buffer: a few flushes for the whole report, not one per line, and the
-// report still ends flushed, its prompt shown.
-TEST(ImprimeResultado, ADeepPathIsNotFlushedLineByLine) {
+TEST(ImprimeCaminho, ADeepPathIsLeftInTheBuffer) {
     constexpr int kProfundidade = 100000;
     std::vector<TNo> cadeia(kProfundidade + 1);
     for (int i = 0; i <= kProfundidade; ++i) {
@@ -83,16 +120,30 @@
     ContaDescargas buffer;
     std::ostream saida(&buffer);
     ImprimeCaminho(saida, &cadeia.back());
+    // The path alone is never flushed: that is left to whoever prints it.
     EXPECT_EQ(buffer.descargas, 0);
     const std::string texto = buffer.str();
     EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), kProfundidade + 1);
 }
 
+// A deep path goes through the buffer: a few flushes for the whole report, not one per line, and the
+// report still ends flushed, its prompt shown.
+TEST(ImprimeResultado, ADeepPathIsNotFlushedLineByLine) {
+    constexpr int kProfundidade = 100000;
+    const TResultado resultado = ResultadoComCaminho(kProfundidade, true);
+    MarcaDescargas buffer;
+    std::ostream saida(&buffer);
+    ImprimeResultado(saida, *EstrategiaDaLetra('A'), resultado, 0);
+    const std::string texto = buffer.str();
+    // A line for each node of the path, and the report's own.
+    EXPECT_GT(std::count(texto.begin(), texto.end(), '\n'), kProfundidade + 1);
+    EXPECT_LT(buffer.descargas, kProfundidade / 1000);
+    // Nothing was written after the last flush.
+    EXPECT_EQ(buffer.tamanhoNaUltima, texto.size());
+}
+
 TEST(ImprimeResultado, TimeIsPrintedInTheStreamsDefaultFormat) {
-    TListaNos raiz = {new TNo};
-    // Taken before the move below, after which raiz cannot be counted on to hold the node.
-    const TNo* noFinal = raiz.front();
-    const TResultado resultado(TResultadoBusca{TNosDaBusca(std::move(raiz)), noFinal, {}, {}}, false);
+    const TResultado resultado = ResultadoComCaminho(0, false);
     struct Caso {
         double tempoMs;
         const char* texto;
